When strip-cut-lines can't assemble the page for --out, its error says only "cannot build the one-page PDF", or gives the library's reason with no hint of the step. A page that can't be put into the new Kids array is not reported at all. Each of these assembly failures should say which step was refused and why, still under the write-failed code.

Assembling the one-page document takes a content stream, a Kids array and five dictionary entries, and the present code reports their failures unevenly. If add_stream fails, the user gets the library's message alone, with nothing to say that it concerns the page content. If any of the five set_entry calls fails, the && chain folds its status into one bool, so both the key and the library's reason are lost. The status of push_item is dropped outright: if only that call were refused, the chain could still succeed and the document would be saved with a Count of 1 and an empty Kids array.

I want one message shape for all three. A small lambda, refused, takes the step and the reason and builds the write-failed error, keeping the existing words "cannot build the one-page PDF" at the front so that the text remains recognisable. Since all its uses are inside this function, I see no need for a separate helper at namespace scope. The five entries become a local array of EntryChange records walked by a loop, because the key then serves both the set_entry call and the message and the two can't drift apart. Five separate if statements would work too, but they would repeat the same error handling five times.

Take a page stored as object 12. If setting Resources on it is refused with some reason R, the present text is "cannot build the one-page PDF", and the new text is "cannot build the one-page PDF: setting Resources on page object 12: R". If Kids can't be set, today's text is identical to the one for Resources, whereas the new one reads "setting Kids on the page tree root: R". That difference matters when the catalog has no usable Pages entry, because the fault is then in the tree and not in the page. Including the object number lets a developer open the right object in the source file.

The order of the changes stays Contents, Resources, Parent, Kids, Count, and the loop still returns at the first refusal. One difference is that the values are now all created before the first entry is set. They are reference handles, one integer and objects that already exist, so creating them early should have no effect on the document. The page and the root are held by reference in the records, since they are the objects being changed. I rely on the status of set_entry and push_item carrying an error with a message, as the result of add_stream does; they probably share the error type, and the compiler will confirm it.

On success the same entries get the same values, so the saved file should not change. A test should pin that down first: the output still has one page with the rewritten content. The refusals are hard to provoke from the command line with a sound PDF, but a file whose page tree root can't take entries would be a good candidate. Such a test should check for the write-failed code and for the name of the refused step, and leave the library's own wording out of the comparison.

@@ -135,24 +135,47 @@
   auto stream = doc.add_stream(doc.new_dict(),
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                platform::pdf::StreamBytes::Decoded);
-  if (!stream) return std::unexpected(cli_error("write-failed", stream.error().message));
+  // Names the step that was refused along with the library's reason, so that the failures of this
+  // function can be told apart.
+  const auto refused = [](const std::string& step, const std::string& reason) {
+    return std::unexpected(
+        cli_error("write-failed", "cannot build the one-page PDF: " + step + ": " + reason));
+  };
+  if (!stream) return refused("adding the content stream", stream.error().message);
   // These objects refer into the document, so the set_entry calls below change doc itself. After
   // this function it no longer holds the full page tree, and callers should take what they need
   // from it first.
   Object target = doc.reference(page);
   Object pages = doc.catalog().get("Pages");
   Object kids = doc.new_array();
-  platform::pdf::push_item(kids, doc.reference(page));
-  // The chain stops at the first entry that can't be set. Kids and Count must change together, as
+  if (auto pushed = platform::pdf::push_item(kids, doc.reference(page)); !pushed) {
+    return refused("adding the page to Kids", pushed.error().message);
+  }
+  struct EntryChange {
+    const Object& dict;
+    std::string owner;  // how the error names dict
+    const char* key;
+    Object value;
+  };
+  const std::string page_name = "page object " + std::to_string(page.number);
+  const std::string root_name = "the page tree root";
+  // The loop stops at the first entry that can't be set. Kids and Count must change together, as
   // the count has to match the single page left. Parent is pointed at the root because the page
   // may have hung under an intermediate node, and Resources go on the page itself, so they no
   // longer depend on what it inherited.
-  const bool done = platform::pdf::set_entry(target, "Contents", doc.reference(*stream)) &&
-                    platform::pdf::set_entry(target, "Resources", stripped.resources) &&
-                    platform::pdf::set_entry(target, "Parent", pages) &&
-                    platform::pdf::set_entry(pages, "Kids", kids) &&
-                    platform::pdf::set_entry(pages, "Count", platform::pdf::int_object(1));
-  if (!done) return std::unexpected(cli_error("write-failed", "cannot build the one-page PDF"));
+  const EntryChange changes[] = {
+      {target, page_name, "Contents", doc.reference(*stream)},
+      {target, page_name, "Resources", stripped.resources},
+      {target, page_name, "Parent", pages},
+      {pages, root_name, "Kids", kids},
+      {pages, root_name, "Count", platform::pdf::int_object(1)},
+  };
+  for (const EntryChange& change : changes) {
+    if (auto set = platform::pdf::set_entry(change.dict, change.key, change.value); !set) {
+      return refused(std::string("setting ") + change.key + " on " + change.owner,
+                     set.error().message);
+    }
+  }
   auto bytes = pdf::save_pdf_for_edit(doc);
   if (!bytes) return std::unexpected(cli_error(bytes.error().code, bytes.error().message));
   return std::move(*bytes);
